Some tests in this file lose sight of a failed setup step. When a free port cannot be obtained, port 0 is handed on as if it were real. When the silent connection of the time-limit test cannot be made, that case passes without testing anything of its own. The browser test reports "no chromium installed" even when its listener could not start, and reading from a browser process that never started is undefined behaviour. These failures should fail the test with a message that says what went wrong. A missing browser should still skip.

The weakness is the same in several helpers: a setup step can fail, and the failure is either ignored or turned into a value that means something else. In `free_ports`, the result of `occupy(0)` goes straight into `getsockname` without a check. If `occupy` answers -1, `getsockname` fails too, its return value is ignored, and `address` keeps its zero initialisation. The function then pushes -1 into `held` and port 0 into `ports`, and the caller has no way to notice.

Port 0 is a bad stand-in because it is not an invalid number to `bind`: it asks the kernel to choose a port. Take the time-limit test, which calls `free_ports(1)`. With a failing `occupy`, it gets a vector holding 0 today. `bind_first_free` can then probably bind some arbitrary port twice in a row, and the final check that the port was freed would prove nothing. With the new code, `free_ports(1)` returns an empty vector, records "only 0 of 1 free ports could be taken", and the caller stops at its size check.

I considered throwing from `free_ports`, but that would skip the closing of the sockets already in `held`, and the program reports errors as values elsewhere. `ADD_FAILURE` followed by `break` fits better: the function leaves the loop, still reaches its cleanup and returns the ports it really has. I treat a failed `getsockname` the same way, because it also leaves the port number at zero. The descriptor goes into `held` before that call, so it is closed in this case as well.

A short vector needs care wherever a test indexes it. The test that occupies the first port uses `ports[0]` almost at once, and the time-limit test passes `ports[0]` to `connect_to`. Both need a fatal size check directly after the call, since `ADD_FAILURE` alone lets the test body run on. Callers that hand the vector to `listen` need nothing more: `bind_first_free` is declared to fail when none of the given ports is free, so an empty list should end in an error there, and those tests probably assert on the result already.

The time-limit test has a second hole. `silent` is -1 on purpose when `connect_silently` is false, but it is also -1 when `connect_to` fails. In the second situation the case named "a silent connection" runs exactly like "nobody comes" and passes. I want to compare `silent >= 0` with `c.connect_silently`, which pins both cases in one assertion: the first must have no connection, the second must have one.

Where that assertion stands matters. Today the connection is made after `serving` has been constructed, and a fatal assertion there would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. Checking after the join would avoid that, but connecting before the thread starts is simpler. The listener is already bound and listening when `bind_first_free` returns, so the kernel completes the connection without anyone in `accept`. The existing comment relies on the same fact, and the 150 ms limit can no longer expire before the client connects.

`rendered_dom` has one empty answer for two different situations. It returns `std::nullopt` when the browser is not executable and also when `listen` fails, and the test turns both into a skip that says "no chromium installed". On a machine that has chromium, a broken listener would therefore look like a missing program, and the browser test would skip instead of failing. That is the most misleading of these cases, because a skip is easy to overlook.

`core::Result` already offers what is needed here, because an error carries a kind for callers that act on what went wrong. Only the missing browser gets `ErrorKind::not_found`, and the test skips on that kind alone, with the same text as today. For a failed `listen` I build a new error that includes the listener's message instead of passing its error on unchanged. It then has the default kind `other`, so the listener's own kind can never be mistaken for a missing browser.

The remaining gap is `popen`, which returns a null pointer when it cannot create the pipe or the process. Today that pointer goes straight into `fread`, which is undefined behaviour and most likely a crash. An early return needs one extra step, though: by then the listener is running and refers to an app that the caller may keep on its stack. A listener ends after one request to the callback path, so I send it one with `send_request` before returning the error. This keeps a later request from emitting into an app that no longer exists.

As long as every setup step works, the tests keep their checks and their outcome, apart from the earlier connection in the time-limit test. A machine without chromium still skips with "no chromium installed". I see no need for separate tests of these helpers, because forcing `socket` or `popen` to fail would mean exhausting descriptors or processes in a test binary that shares them. The new assertions are themselves what pins the behaviour: the port count, the silent connection, and a rendered page whenever the browser exists.

@@ -127,10 +127,15 @@
     // Port 0 asks the kernel to choose; getsockname then tells which port it was, in network byte
     // order.
     int fd = occupy(0);
+    if (fd >= 0) held.push_back(fd);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    held.push_back(fd);
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // Going on would report port 0, which a later bind takes as "any port" and not as an error.
+      // The result is short instead, so a caller that indexes it has to check its size first.
+      ADD_FAILURE() << "only " << ports.size() << " of " << count << " free ports could be taken";
+      break;
+    }
     ports.push_back(ntohs(address.sin_port));
   }
   for (int fd : held) ::close(fd);
@@ -206,6 +211,8 @@
 
 TEST(AuthCallback, TakesTheFirstFreePortAndRefusesWhenAllAreBusy) {
   auto ports = free_ports(3);
+  // Each of the three is used by its index below.
+  ASSERT_EQ(ports.size(), 3u);
   auto app = std::make_shared<RecordingApp>();
 
   // With ports[0] taken, the search must move on to ports[1] and not give up.
@@ -249,15 +256,19 @@
     // A single port leaves the second bind_first_free no other choice: it succeeds only if that
     // very port was released.
     auto ports = free_ports(1);
+    ASSERT_EQ(ports.size(), 1u) << c.name;
     auto listener = bind_first_free(ports);
     ASSERT_TRUE(listener) << listener.error().message;
     auto app = std::make_shared<RecordingApp>();
+    // The socket is already listening, so the kernel completes this connection although no thread
+    // serves it yet. Connecting first also means that the check below can leave the test without a
+    // running thread that would still have to be joined.
+    int silent = c.connect_silently ? connect_to(ports[0]) : -1;
+    // Without its connection the silent case would only repeat the one in which nobody comes.
+    ASSERT_EQ(silent >= 0, c.connect_silently) << c.name << ": the connection could not be made";
     // Calls start on a thread the test owns, because joining it shows that serving has really
     // ended; listen returns only the port.
     std::thread serving(&start, std::move(*listener), app, 150ms);
-    // The socket is already listening, so the kernel completes this connection even if the serving
-    // thread has not reached its accept yet.
-    int silent = c.connect_silently ? connect_to(ports[0]) : -1;
     serving.join();
     // Closed only after the join, so it is the time limit and not a hang-up by the client that
     // ends the serving.
@@ -355,13 +366,17 @@
   EXPECT_NE(page.find("color-scheme: light dark"), std::string::npos);
 }
 
-// The page as a real browser renders it, script included; none when no browser is installed.
-std::optional<std::string> rendered_dom(const std::string& query, RecordingApp& app) {
-  if (::access("/usr/bin/chromium", X_OK) != 0) return std::nullopt;
+// The page as a real browser renders it, script included. The error has the kind not_found when no
+// browser is installed, and only then, so that the caller can tell a reason to skip from a failure.
+core::Result<std::string> rendered_dom(const std::string& query, RecordingApp& app) {
+  if (::access("/usr/bin/chromium", X_OK) != 0) {
+    return core::fail("no chromium installed", core::ErrorKind::not_found);
+  }
   // The deleter does nothing because the caller owns the app, often on its stack; the app must
   // outlive the serving. The limit of 20 s leaves the browser time to start.
   auto port = listen(free_ports(3), std::shared_ptr<platform::AppHandle>(&app, [](auto*) {}), 20s);
-  if (!port) return std::nullopt;
+  // A new error and not the listener's own, whose kind could be mistaken for a missing browser.
+  if (!port) return core::fail("no listener for the browser: " + port.error().message);
   std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/auth/callback" + (query.empty() ? "" : "?" + query);
   // The single quotes keep the shell from acting on an ampersand in the query, so a query passed
   // in must not contain a single quote itself. The new temporary directory gives each run an empty
@@ -369,6 +384,12 @@
   std::string command = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run "
                         "--user-data-dir=$(mktemp -d) --dump-dom '" + url + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // The listener still refers to the caller's app. Serving one callback ends it, so that it cannot
+    // emit into an app that is already gone.
+    send_request(*port, "GET /auth/callback HTTP/1.1\r\n\r\n");
+    return core::fail("the chromium process could not be started");
+  }
   std::string dom;
   char buffer[4096];
   std::size_t got;
@@ -396,7 +417,9 @@
   for (const auto& c : cases) {
     RecordingApp app;
     auto dom = rendered_dom(c.query, app);
-    if (!dom) GTEST_SKIP() << "no chromium installed";
+    // Only a missing browser excuses the test; anything else that kept the page away is a failure.
+    if (!dom && dom.error().kind == core::ErrorKind::not_found) GTEST_SKIP() << dom.error().message;
+    ASSERT_TRUE(dom) << c.query << ": " << dom.error().message;
     EXPECT_NE(dom->find("<h1 id=\"title\">" + c.heading + "<span class=\"caret\">_</span></h1>"), std::string::npos)
         << *dom;
     EXPECT_NE(dom->find("<p id=\"sub\">" + c.paragraph + "</p>"), std::string::npos) << c.query;
